A receivable can contradict itself once its anchor day moves later in the month. With 1 March stored as the last paid period and the anchor day changed to 10, the state on 20 March says the current period is unpaid and overdue, while the same object gives a balance of 0 periods and asks for April next. A month that is already paid must stay paid when the anchor day changes, so that the paid flag, the overdue flag, the balance and the next period agree. The keys, their order and the stored date stay as they are.

`receivable_state` derives everything from one stored date, `last_paid_period_start`, and from the anchor day that the row has now. Nothing ties the stored date to that anchor day. A row paid under anchor 1 holds 1 March, and it still holds 1 March after the anchor becomes 10. The contradiction comes from the fact that the present lines read this date in two different ways.

Two of the figures use the month alone. `balance` is `-calendar_months(*row.last_paid_period_start, current)`, and `calendar_months` ignores days. `next` comes from `next_period_start`, which builds the 1st of the start's month, steps one month and puts the anchor day back. For both of these, 1 March and 10 March mean the same thing: March is paid.

`paid_current` reads the same date differently. It tests `*row.last_paid_period_start >= current`, a comparison of full dates, so the day decides when the months are equal. `overdue` begins with `!paid_current` and inherits the answer. As long as the stored day matches the anchor day, the two readings agree and nothing shows. They split when the stored day is earlier than the start of the current period in the same month.

A concrete row shows it. Take grace 5, a stored date of 1 March 2026, an anchor day of 10 and today as 20 March. The current period starts on 10 March and is due on 15 March. Under the present lines 1 March is before 10 March, so `is_paid_current` is false, and since 20 March is after 15 March, `is_overdue` is true. Yet `balance_periods` is 0, `next_to_mark_period_start` is 10 April and its due date is 15 April. The reply claims that March is late and also that April is the next month to mark.

This matters outside the object too. The alert rules call `receivable_state`, and today's events read `next_to_mark_due_date` from it. An alert based on the overdue flag would probably press for money that has already arrived, while the event for the same row points to April.

The month reading is the right one to keep. A receivable has one period per calendar month, because each start is the anchor day clamped into its month, so year and month identify a period completely. The day adds no information about what was paid; it only repeats the anchor that applied at the time. The paid flag can therefore be defined by the balance: a balance of 0 or more means that the current month, or a later one, is paid.

I considered moving the stored date to the new anchor whenever an update changes `anchor_day`. That would leave rows whose anchor has already changed as wrong as they are today, and it would miss a `last_paid_period_start` sent directly with a day off the anchor. It would also rewrite a saved value for the sake of a derived one. Deriving the answer at read time covers all of these rows and leaves the stored date alone.

The smallest repair would replace the one comparison with `balance >= 0`. It would give the correct result, but the rule that only the month counts would stay spread over several local variables, and the next person to touch `receivable_state` could easily compare full dates again. The anchor and grace values are also passed around as loose integers between the state, the payment rule and the dots. I prefer to give these ideas a home in the file's unnamed namespace, since no other file needs them.

The first piece is `PeriodSchedule`, which holds an anchor day and grace days and answers three questions: which period contains a day, which period follows a start, and when a period is due. `schedule_of` builds it from a row and keeps the clamp of the anchor to 1 through 31 before narrowing. The step to the next period still goes through the 1st of the month, so an anchor of 31 goes from 28 February to 31 March as it does now.

The second piece is `PaidPosition`: the current period, the next period to mark and the balance. Its `is_paid_current` is computed from the balance instead of being stored next to it, so the two cannot drift apart. `paid_position` fills it in. A row that was never paid gets the current period as its next one and a balance of -1, which makes it unpaid, exactly as the present lines do. `receivable_state` is then left with the due dates, the overdue test and the JSON.

For the example row the new lines give a balance of 0, so `is_paid_current` is true and `is_overdue` is false. The other six values do not move: `days_until_due` is still -5, because it measures the distance to 15 March whether or not March is paid. With a stored date of 1 January instead, the balance is -2, the row is unpaid and overdue under both versions, and 10 February is the next period to mark.

The other orderings need a check as well. If the stored month is later than the current one, both the date comparison and the balance say paid; if it is earlier, both say unpaid. If the anchor moves earlier, say from 5 to 1, then 5 March against 1 March is paid either way. On 8 March with anchor 10 and 1 March stored, the current period is 10 February, so the row counts as paid one period ahead, as it does today. Only the same-month case with an earlier stored day changes its answer.

The payment rule and the dots have to move to the schedule because they use the helpers it replaces. `receivable_period_for_payment` keeps its signature and takes the anchor as given; it needs no grace days, so the default of 0 is enough. Its tie rule is untouched, and `update_receivable` still passes the clamped anchor of the changed row. The dots loop keeps its bounds and its skip of dates before `from`. At the end of the ledger's calendar the step still answers `nullopt`, so the state gives null for the next period and the loop ends.

A test should pin the example row on 20 March with all eight values, because the point is that they agree. Next to it I would put the same row with 1 January stored, a row that was never paid, and a stored 28 February with anchor 31, whose next period must be 31 March. A case on 15 March with February stored and anchor 10 would confirm that the due date itself is still on time, and 16 March that the day after it is overdue.

@@ -1,7 +1,9 @@
 /*
  * Works out where each monthly receivable stands from a single stored date, the start of the last
- * paid period. The state, the settling of payments and the calendar dots share the same period
- * arithmetic, with the anchor day first brought into 1 to 31. Nothing derived is saved, so a reply
+ * paid period. Only the year and month of that date count; the day comes from the anchor day the
+ * row has now, so a month once paid stays paid when the anchor day changes. The state, the settling
+ * of payments and the calendar dots share one period schedule per row, with the row's anchor day
+ * first brought into 1 to 31. Nothing derived is saved, so a reply
  * depends on the row and the `today` passed in. Writes go through the shared ledger helpers, and a
  * payment is recorded as an adjustment inside the update's transaction.
  */
@@ -18,47 +20,74 @@
 
 Json date_or_null(const std::optional<CivilDate>& day) { return day ? Json(iso_date(*day)) : Json(nullptr); }
 
-// The period after `start` on the anchor day (clamped), so an anchor of 31 steps
-// 28 February -> 31 March rather than drifting to the 28th.
-std::optional<CivilDate> next_period_start(CivilDate start, int anchor_day) {
-  // Goes through the 1st because every month has one; a month after 31 January would otherwise
-  // name a day February lacks.
-  auto next_month = step_months(CivilDate{start.year(), start.month(), date::day{1}}, 1);
-  if (!next_month) return std::nullopt;
-  return anchored_in_month(*next_month, anchor_day);
+// The monthly periods of one receivable. Each starts on the anchor day, clamped to the length of
+// its month, and is due `grace_days` later.
+struct PeriodSchedule {
+  int anchor_day = 1;
+  int grace_days = 0;
+
+  CivilDate containing(CivilDate day) const { return period_start_containing(day, anchor_day); }
+
+  // The period after the one in the month of `start`. The day of `start` is ignored, so an anchor
+  // of 31 steps 28 February -> 31 March rather than drifting to the 28th.
+  std::optional<CivilDate> after(CivilDate start) const {
+    // Goes through the 1st because every month has one; a month after 31 January would otherwise
+    // name a day February lacks.
+    auto next_month = step_months(CivilDate{start.year(), start.month(), date::day{1}}, 1);
+    if (!next_month) return std::nullopt;
+    return anchored_in_month(*next_month, anchor_day);
+  }
+
+  std::optional<CivilDate> due_date(CivilDate start) const { return step_days(start, grace_days); }
+};
+
+// Clamps the anchor before narrowing, so a stored 0 acts as 1 and a stored 40 as 31.
+PeriodSchedule schedule_of(const Receivable& row) {
+  return {static_cast<int>(std::clamp<std::int64_t>(row.anchor_day, 1, 31)), static_cast<int>(row.grace_days)};
 }
 
-// Clamps before narrowing, so a stored 0 acts as 1 and a stored 40 as 31.
-int anchor_of(const Receivable& row) { return static_cast<int>(std::clamp<std::int64_t>(row.anchor_day, 1, 31)); }
+// Where a receivable stands on one day.
+struct PaidPosition {
+  CivilDate current;              // the period containing that day
+  std::optional<CivilDate> next;  // the next period to mark as paid
+  // Negative means behind: last paid January with March current gives -2.
+  std::int64_t balance = -1;
+
+  // Worked out from the balance, so the two always agree. Comparing the stored date with `current`
+  // would call a paid month unpaid once the anchor day moves later in the month.
+  bool is_paid_current() const { return balance >= 0; }
+};
+
+PaidPosition paid_position(const Receivable& row, const PeriodSchedule& schedule, CivilDate today) {
+  CivilDate current = schedule.containing(today);
+  // A row never paid is asked for the current period, not for earlier ones, and counts as -1,
+  // however old it is.
+  if (!row.last_paid_period_start) return {current, current, -1};
+  // Otherwise the next one follows the last paid, which can lie in the past when behind or in the
+  // future when paid ahead.
+  CivilDate last_paid = *row.last_paid_period_start;
+  return {current, schedule.after(last_paid), -calendar_months(last_paid, current)};
+}
 
 }  // namespace
 
 Json receivable_state(const Receivable& row, CivilDate today) {
-  int anchor = anchor_of(row);
-  int grace = static_cast<int>(row.grace_days);
-  CivilDate current = period_start_containing(today, anchor);
-  auto current_due = step_days(current, grace);
-  // A row never paid is asked for the current period, not for earlier ones. Otherwise the next one
-  // follows the last paid, which can lie in the past when behind or in the future when paid ahead.
-  std::optional<CivilDate> next = row.last_paid_period_start ? next_period_start(*row.last_paid_period_start, anchor)
-                                                             : std::optional(current);
-  std::optional<CivilDate> next_due = next ? step_days(*next, grace) : std::nullopt;
-  bool paid_current = row.last_paid_period_start && *row.last_paid_period_start >= current;
+  PeriodSchedule schedule = schedule_of(row);
+  PaidPosition position = paid_position(row, schedule, today);
+  auto current_due = schedule.due_date(position.current);
+  std::optional<CivilDate> next_due = position.next ? schedule.due_date(*position.next) : std::nullopt;
   // The due date itself is still on time: anchor 1 with 5 grace days is due on the 6th and overdue
   // from the 7th.
-  bool overdue = !paid_current && current_due && today > *current_due;
-  // Negative means behind: last paid January with March current gives -2. A row never paid counts
-  // as -1, however old it is.
-  std::int64_t balance = row.last_paid_period_start ? -calendar_months(*row.last_paid_period_start, current) : -1;
+  bool overdue = !position.is_paid_current() && current_due && today > *current_due;
   Json state = Json::object();
-  state["current_period_start"] = iso_date(current);
+  state["current_period_start"] = iso_date(position.current);
   state["current_due_date"] = date_or_null(current_due);
-  state["next_to_mark_period_start"] = date_or_null(next);
+  state["next_to_mark_period_start"] = date_or_null(position.next);
   state["next_to_mark_due_date"] = date_or_null(next_due);
-  state["is_paid_current"] = paid_current;
+  state["is_paid_current"] = position.is_paid_current();
   state["is_overdue"] = overdue;
   state["days_until_due"] = current_due ? days_between(today, *current_due) : 0;
-  state["balance_periods"] = balance;
+  state["balance_periods"] = position.balance;
   return state;
 }
 
@@ -80,8 +109,9 @@
 // With anchor 1, a payment on 20 March is 19 days after 1 March and 12 before 1 April, so it
 // settles April. One on 16 April is 15 days from both 1 April and 1 May and settles April.
 CivilDate receivable_period_for_payment(CivilDate payment_date, int anchor_day) {
-  CivilDate p0 = period_start_containing(payment_date, anchor_day);
-  auto p1 = next_period_start(p0, anchor_day);
+  PeriodSchedule schedule{anchor_day};
+  CivilDate p0 = schedule.containing(payment_date);
+  auto p1 = schedule.after(p0);
   if (!p1) return p0;
   // p0 is on or before the payment, p1 after it; the earlier wins a tie.
   return days_between(payment_date, *p1) < days_between(p0, payment_date) ? *p1 : p0;
@@ -105,7 +135,7 @@
       auto text = json_text(*payment);
       auto day = text ? parse_iso_date(*text) : std::nullopt;
       row.last_paid_period_start =
-          day ? std::optional(receivable_period_for_payment(*day, anchor_of(row))) : std::nullopt;
+          day ? std::optional(receivable_period_for_payment(*day, schedule_of(row).anchor_day)) : std::nullopt;
     };
   }
   return update_ledger_row<Receivable>(app, session, id, request, Invalidate::yes, record_payment);
@@ -131,13 +161,13 @@
     if (row.amount.value_or(0.0) <= 0.0) continue;
     std::string label = "💰 รับ " + row.name;
     if (row.source && !row.source->empty()) label += " จาก " + *row.source;
-    int anchor = anchor_of(row);
+    PeriodSchedule schedule = schedule_of(row);
     // The containing period usually starts before `from`, hence the check in the loop. With anchor
     // 5 and `from` 20 March, 5 March is passed over and 5 April is the first dot.
-    std::optional<CivilDate> day = period_start_containing(from, anchor);
+    std::optional<CivilDate> day = schedule.containing(from);
     for (int step = 0; day && *day <= horizon && step < MAX_DOT_MONTHS; ++step) {
       if (*day >= from) dots.push_back({*day, label, *row.amount});
-      day = next_period_start(*day, anchor);
+      day = schedule.after(*day);
     }
   }
   return dots;
